A saved report that another editor has rewritten with a leading UTF-8 byte order mark, or with CR LF or lone CR line ends, goes into the output view with those bytes intact. The mark then sits in the middle of the text, beneath the new dated header. Reopening such a report should give clean text with plain LF line ends. Other saved reports should open as they do today.

At the end of openSavedModel the bytes read from the chosen file are passed to displayOutputAndLog as they are. That suits a report this program wrote itself, but not one that went through an editor which marks UTF-8 files or uses other line ends. The byte order mark is valid UTF-8, so it is no reason to refuse the file. It only makes sense as the first three bytes, though, and the dated header goes above the file's text. The mark therefore ends up inside the view's text, and a later save probably writes it into the middle of the new file.

Take a file holding EF BB BF followed by "Report\r\nAIC 1.5\r\n", which is 20 bytes. Today all 20 bytes follow the header. With the change, "Report\nAIC 1.5\n" follows it, which is 15 bytes: three fewer for the mark and one fewer for each of the two CR LF pairs. A file that already holds "Report\nAIC 1.5\n" gives the same 15 bytes before and after. It has no mark to drop, and the search for a CR finds none, so the text is returned unchanged.

I put the conversion in a small helper, reportText, and apply it only where a saved report is opened. Doing it inside displayOutputAndLog would also catch this case, but the regression controller passes that function its own outputResults(), and a report produced by a run has no foreign encoding to clean up. Changing how files are read in general would reach further still, because other readers may want the raw bytes. I still have to check that platform::readTextFile does not already strip a mark; if it does, that step of the helper simply finds nothing to do.

The line ends need some care. A CR followed by LF must become one LF, or every line of the report would be followed by an empty one, while a CR on its own must still end a line. Two CRs in a row give two LFs, which keeps an empty line from a file that uses CR alone. A CR as the very last byte is handled by testing the index before looking at the next character. Working byte by byte is safe for accented letters, since no byte of a multi-byte UTF-8 character equals CR or LF. Only a mark at the very start is dropped; the same three bytes further on are left alone, because there they are part of the text.

A test should open a file with the mark and CR LF ends and check that the view ends with the 15-byte text and contains neither the mark nor a CR. A second should mix the endings, so that "a\r\nb\rc" gives "a\nb\nc", and a third should confirm that a plain LF report arrives byte for byte. A file holding only the mark is worth including too: it yields an empty text, so it should look exactly like an empty file.

@@ -58,6 +58,27 @@
 std::size_t characterCount(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text of a saved report as the output view keeps it. Another editor may have put a UTF-8 byte
+// order mark (EF BB BF) in front or ended the lines with CR LF or CR alone: the mark is dropped and
+// each line end becomes one LF. "a\r\nb\rc" gives "a\nb\nc"; any other text comes back unchanged.
+std::string reportText(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    if (text.find('\r') == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 // Fills in the two services that are later called without a test. openFile, saveFile and
@@ -636,8 +657,9 @@
         return;
     }
     // The text is not the run's own buffer, so it is copied, and it gets a header with today's
-    // date above whatever header the file already contains.
-    displayOutputAndLog(*bytes);
+    // date above whatever header the file already contains. A byte order mark would end up beneath
+    // that header, in the middle of the view, so reportText takes it off first.
+    displayOutputAndLog(reportText(std::move(*bytes)));
 }
 
 // ---- Model objects ----------------------------------------------------------------------------------------
